The enhanced chain's form tests check only a small part of what they set out to cover. A clean header is tried with a single identifier. A character of the wrong form is marked only where B2 stands. The prior is looked at only after two N's, and the rule that no identifier is expected after "NNNN" stands in a comment without a check. After a doubtful letters shift, only seldom figures are tried, not digits. Please cover these cases, including what must stay untouched, so that a regression at B1, B3 or B4, or in ordinary figures, fails a test.

The form tracker has two jobs. It biases the next character decision through enh_form_prior, and it passes or marks the decided character through enh_form_deliver. The present tests touch both, but thinly. In FixedPartsAndIdentifierFollowedAsAssemblyDoes one line feed is delivered where B2 stands and comes back as '*'. One prior is computed after "\nNN", and only two of its entries are looked at: kIdxN must be above 0 and kIdxE must be 0.

That leaves obvious room for a regression. The tracker could stop marking a space at B3, or a ')' at B4, and the direct checks would still pass. The same test opens with a comment saying that after "NNNN" no identifier is expected, yet no assertion there delivers "NNNN". A comment that promises a check which does not exist is worse than no comment, because the next reader trusts it.

The clean header has a similar weakness. The header helper hard-codes the indices for "EW29", so every header that goes through message assembly has the same four identifier characters. I let the helper take four codebook indices and keep "EW29" as the default. The existing calls therefore mean what they meant before. The clean case can then also send "LA31" and "CQ19", which use other letters and other figures.

I deliberately do not add new rivals to the doubtful header test. With evidence between two patterns, a third pattern can fit better than either of them, and whether that third one is a permitted letter or figure depends on the exact pair. An expectation such as right or marked would then rest on the code table and the noise estimate rather than on the rule I want to pin down. Delivering characters straight to the tracker tests the rule itself.

For that I want two small helpers. One delivers a string with one likelihood share for every character and returns what the tracker gives. The other applies the prior to scores of zero, so that the array it returns is the prior alone. An expectation then becomes a comparison of two strings or a few scores. The existing character-by-character assertions stay as they are, because they read well enough and I do not want to weaken them by accident.

The wrong-form cases follow the four positions. At B1 I try a figure. At B2 I try a line feed, a space, the mark 's' and a figure. At B3 and B4 I try a line feed, a space, 's' and ')'. Each must come back as '*', id_pos must then be -1, and a line feed delivered next must pass unchanged. I leave out a line feed at B1, because the interface comment says that spaces and the marks are skipped there but does not mention line feeds. A test should not settle that question by guessing.

Take "ZCZC s GE", a figures shift, and then a space where B3 stands. Under the present lines no direct check delivers that sequence, so a tracker that returned ' ' would slip past them. Under the new lines the result is compared with "*", and the failure message shows the characters before the position and the numeric code of the offending one. The numeric code matters because a line feed or a space is hard to read in a test log.

For the "NNNN" promise I deliver a complete message: the header with "GE49", a line of text, "NNNN", and then more characters that include a space, a mark and a parenthesis. The whole string must come back unchanged, and id_pos must be -1 at the end. This also covers a whole identifier followed by ordinary text, which is the other half of the rule: outside the header nothing is altered.

The doubtful product needs its passing side. Today the decisions of "UU49" have a share of 52000 out of 65536, about 0.79 each, and four of them multiply to roughly 0.40, so the '9' is marked. I add the same identifier at 62000, about 0.95 each. Four of those give about 0.80, and even if the figures shift counts as a fifth decision the product is still about 0.76. The interface puts the limit at 0.6, so this identifier must pass whole. Because it follows the marked one in the same tracker, it also shows that the earlier doubt does not carry over into the next header.

For the identifier's prior I compare scores with each other instead of asserting magnitudes. At B2 a line feed and a space must score below a letter. Before B3 in letters case a letter must score below the figures shift. At B3 and B4 in figures case, ')' and '-' as well as a line feed and a space must score below '2', while '9' scores the same as '2'. The size of the penalty is a tuning matter, and a test that fixed it would only get in the way. After B4 I do expect exact zeros across the whole array, since there the prior has nothing to say.

The completing letter gets the same treatment for both fixed parts. After "\nZC" the favoured letter is Z, after "\nZCZ" it is C, and after two or three N's it is N. No other letter may score above 0, and E must stay at exactly 0. The negative cases matter as much: a single N, or two N's preceded by 'E' or '9', must favour nothing, since otherwise ordinary words with a double N would be pulled towards "NNNN". The present "\nNN" check becomes one row of this table, so nothing it asserts is lost.

The last gap is in the letters shift test. Its read lambda always sends L and then index 0 after the doubtful character, which are ')' and '-' in figures. That shows the case returning to letters, but not that it stays in figures when the following characters are plausible there. I make the two following characters an argument of the lambda, so that the same setup can also send Q and E.

With a shift share of 0.4, L A gives "E122LA" today and must still do so. With the same share and Q E the expected text is "E12213", because '1' and '3' are ordinary figures and give no reason to think a shift was missed. With a clean '2' the result is also "E12213". With a clean letters shift it is "E12QE", which confirms that those two characters really do depend on the case. A correction that became too eager would turn "13" into "QE" in the doubtful case, and nothing in the present expectations would catch that.

All of this stays within the tests and needs only array and initializer_list from the standard library. I keep the existing shares, shift doubts and expected strings, so each old assertion keeps its force. The new expectations rest on the documented rules of the tracker and the character decision, not on measured scores, so a retuned penalty should not break them while a broken rule should.

@@ -4,7 +4,9 @@
 // the case after a letters shift that may have been missed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "decode_char.h"
@@ -15,6 +17,8 @@
 
 constexpr int kIdxC = 2, kIdxE = 4, kIdxL = 11, kIdxN = 13, kIdxO = 14, kIdxQ = 16, kIdxW = 22, kIdxZ = 25;
 constexpr int kIdxCr = 26, kIdxLf = 27, kIdxLtrs = 28, kIdxFigs = 29, kIdxSpace = 30;
+constexpr int kIdxA = 0;
+const std::string kFigs(1, FIGURES_SHIFT); // the shift as enh_form gets it
 constexpr int kLevel = 1000;
 constexpr int kNoisy = 1400; // tone energy of a character in noise
 
@@ -36,14 +40,15 @@
 	return enh_char_decide(o, d, e, 0);
 }
 
-// "ZCZC EW29": with B1 or B3 doubtful against `rival`; the characters
-// delivered.
-std::string header(int doubtful, int rival, double share)
+// "ZCZC" and an identifier (codebook indices of B1..B4, "EW29" unless
+// given), the character at `doubtful` doubtful against `rival`; the
+// characters delivered.
+std::string header(int doubtful, int rival, double share, const std::array<int, 4> &id = {kIdxE, kIdxW, kIdxW, kIdxO})
 {
 	enh_char_obj o;
 	enh_char_init(&o, 0);
 	std::string out;
-	const int seq[] = {kIdxZ, kIdxC, kIdxZ, kIdxC, kIdxSpace, kIdxE, kIdxW, kIdxFigs, kIdxW, kIdxO, kIdxCr, kIdxLf, kIdxLtrs, kIdxN};
+	const int seq[] = {kIdxZ, kIdxC, kIdxZ, kIdxC, kIdxSpace, id[0], id[1], kIdxFigs, id[2], id[3], kIdxCr, kIdxLf, kIdxLtrs, kIdxN};
 	for (int k = 0; k < int(sizeof seq / sizeof seq[0]); k++) {
 		const char ch = k == doubtful ? send(&o, seq[k], rival, share) : send(&o, seq[k]);
 		if (ch)
@@ -68,6 +73,24 @@
 		id = m->msg_id;
 	message_remove(&m);
 	return id;
+}
+
+// What enh_form gives for `chars`, each decided with `share`.
+std::string deliver(enh_form_obj *f, const std::string &chars, int32_t share = 65536)
+{
+	std::string out;
+	for (char ch : chars)
+		out += enh_form_deliver(f, ch, share);
+	return out;
+}
+
+// The prior alone (on scores of zero) for the next decision in case
+// `char_num`.
+std::array<int32_t, ENH_PHASING_PAIR + 1> form_prior(const enh_form_obj *f, int char_num)
+{
+	std::array<int32_t, ENH_PHASING_PAIR + 1> score{};
+	enh_form_prior(f, char_num, score.data());
+	return score;
 }
 
 TEST(EnhForm, DoubtfulIdentifierCharacterReadRightOrMarked)
@@ -110,6 +133,8 @@
 	// A clean header passes whole; marks and spaces before B1 are skipped
 	// as assembly skips them, and after "NNNN" no identifier is expected.
 	EXPECT_EQ(identifier(header(-1, -1, 1)), "EW29");
+	EXPECT_EQ(identifier(header(-1, -1, 1, {kIdxL, kIdxA, kIdxE, kIdxQ})), "LA31");
+	EXPECT_EQ(identifier(header(-1, -1, 1, {kIdxC, kIdxQ, kIdxQ, kIdxO})), "CQ19");
 	enh_form_obj f;
 	enh_form_reset(&f);
 	for (char ch : std::string("ZCZC s "))
@@ -120,27 +145,94 @@
 	EXPECT_EQ(enh_form_deliver(&f, '\n', 65536), '*');
 	EXPECT_EQ(f.id_pos, -1);
 	EXPECT_EQ(enh_form_deliver(&f, '\n', 65536), '\n');
+	// A whole message passes, and so does what comes after its "NNNN".
+	const std::string message = "ZCZC GE" + kFigs + "49\nGALE 8\nNNNN\nE 4 s)";
+	EXPECT_EQ(deliver(&f, message), message);
+	EXPECT_EQ(f.id_pos, -1);
 	// Four doubtful decisions that each pass on their own, together do not.
 	for (char ch : std::string("ZCZCUU"))
 		enh_form_deliver(&f, ch, ch == 'U' ? 52000 : 65536);
 	EXPECT_EQ(enh_form_deliver(&f, '\x0f', 52000), '\x0f');
 	EXPECT_EQ(enh_form_deliver(&f, '4', 52000), '4');
 	EXPECT_EQ(enh_form_deliver(&f, '9', 52000), '*');
-	// The letter completing "NNNN" after a line feed is favoured.
-	int32_t score[ENH_PHASING_PAIR + 1] = {0};
-	for (char ch : std::string("\nNN"))
-		enh_form_deliver(&f, ch, 65536);
-	enh_form_prior(&f, 14, score);
-	EXPECT_GT(score[kIdxN], 0);
-	EXPECT_EQ(score[kIdxE], 0);
+	// Less doubtful ones do, and the doubt before is forgotten.
+	deliver(&f, "\nZCZC");
+	const std::string id = "UU" + kFigs + "49";
+	EXPECT_EQ(deliver(&f, id, 62000), id);
+}
+
+TEST(EnhForm, WrongFormMarkedAtEachIdentifierPosition)
+{
+	// Each of `chars` in turn after the identifier's first characters:
+	// marked, and what follows passes as text.
+	struct wrong {
+		std::string before, chars;
+	};
+	for (const wrong &c : {wrong{"", "3"}, wrong{"G", "\n s4"}, wrong{"GE" + kFigs, "\n s)"}, wrong{"GE" + kFigs + "4", "\n s)"}}) {
+		for (char ch : c.chars) {
+			enh_form_obj f;
+			enh_form_reset(&f);
+			EXPECT_EQ(deliver(&f, "ZCZC s " + c.before), "ZCZC s " + c.before);
+			EXPECT_EQ(deliver(&f, std::string(1, ch)), "*") << c.before << " " << int(ch);
+			EXPECT_EQ(f.id_pos, -1) << c.before << " " << int(ch);
+			EXPECT_EQ(deliver(&f, "\n"), "\n");
+		}
+	}
+}
+
+TEST(EnhForm, PriorLowersWhatCannotStandInIdentifier)
+{
+	enh_form_obj f;
+	enh_form_reset(&f);
+	// B2 is a letter; after it comes the figures shift, not a letter.
+	deliver(&f, "ZCZC G");
+	auto score = form_prior(&f, LETTERS_SHIFT);
+	EXPECT_LT(score[kIdxLf], score[kIdxE]);
+	EXPECT_LT(score[kIdxSpace], score[kIdxE]);
+	deliver(&f, "E");
+	score = form_prior(&f, LETTERS_SHIFT);
+	EXPECT_LT(score[kIdxE], score[kIdxFigs]);
+	// B3 and B4 are figures, any of them as good as another.
+	deliver(&f, kFigs);
+	for (const char *figure : {"4", "9"}) {
+		score = form_prior(&f, FIGURES_SHIFT);
+		for (int idx : {kIdxL, kIdxA, kIdxLf, kIdxSpace})
+			EXPECT_LT(score[idx], score[kIdxW]) << figure << " " << idx;
+		EXPECT_EQ(score[kIdxO], score[kIdxW]);
+		deliver(&f, figure);
+	}
+	// The text after the identifier has no prior.
+	for (int32_t s : form_prior(&f, FIGURES_SHIFT))
+		EXPECT_EQ(s, 0);
+}
+
+TEST(EnhForm, LetterCompletingFixedPartFavoured)
+{
+	// Only the next letter of "ZCZC" or "NNNN", and none (-1) after a
+	// single one or inside a word or number.
+	struct part {
+		const char *before;
+		int next;
+	};
+	for (const part &c : {part{"\nZC", kIdxZ}, part{"\nZCZ", kIdxC}, part{"\nNN", kIdxN}, part{"\nNNN", kIdxN},
+	                      part{"\nN", -1}, part{"\nENN", -1}, part{"\n9NN", -1}}) {
+		enh_form_obj f;
+		enh_form_reset(&f);
+		deliver(&f, c.before);
+		const auto score = form_prior(&f, LETTERS_SHIFT);
+		for (int idx = 0; idx <= ENH_IDX_Z; idx++)
+			EXPECT_EQ(score[idx] > 0, idx == c.next) << c.before << " " << idx;
+		EXPECT_EQ(score[kIdxE], 0) << c.before;
+	}
 }
 
 TEST(EnhForm, SeldomFigureAfterADoubtfulLettersShiftReadsLetters)
 {
-	// "12" then a letters shift whose evidence leans to '2', then L A: in
-	// figures ')' '-'.  Sent clean, the shift is read; replaced by a clean
-	// '2', ")-" stays, as nothing hinted at a shift.
-	auto read = [](double shift_share) {
+	// "12" then a letters shift whose evidence leans to '2', then L A (in
+	// figures ')' '-') or Q E (in figures '1' '3').  Sent clean, the shift
+	// is read; replaced by a clean '2', the figures stay, as nothing
+	// hinted at a shift.
+	auto read = [](double shift_share, std::initializer_list<int> after) {
 		enh_char_obj o;
 		enh_char_init(&o, 0);
 		std::string out;
@@ -150,15 +242,19 @@
 				out += ch;
 		if (const char ch = shift_share > 0 ? send(&o, kIdxLtrs, kIdxW, shift_share, kNoisy) : send(&o, kIdxW, -1, 1, kNoisy))
 			out += ch;
-		for (int idx : {kIdxL, 0})
+		for (int idx : after)
 			out += send(&o, idx, -1, 1, kNoisy);
 		return out;
 	};
-	EXPECT_EQ(read(1), "E12LA");
-	EXPECT_EQ(read(0), "E122)-");
+	EXPECT_EQ(read(1, {kIdxL, kIdxA}), "E12LA");
+	EXPECT_EQ(read(0, {kIdxL, kIdxA}), "E122)-");
+	EXPECT_EQ(read(1, {kIdxQ, kIdxE}), "E12QE");
+	EXPECT_EQ(read(0, {kIdxQ, kIdxE}), "E12213");
 	// Read as a '2' with a good lead, but not so good that the shift is
 	// out of the question: the ')' that follows says it was the shift.
-	EXPECT_EQ(read(0.4), "E122LA");
+	EXPECT_EQ(read(0.4, {kIdxL, kIdxA}), "E122LA");
+	// Digits that follow say nothing of the kind and stay digits.
+	EXPECT_EQ(read(0.4, {kIdxQ, kIdxE}), "E12213");
 }
 
 } // namespace
